The tests for the tty port take received bytes only one at a time with ReadChar. ReadBytes, which hands over up to a given number of waiting bytes, goes unchecked on a real device, so a mistake there could lose, repeat or reorder radio data unnoticed. Please cover it on pseudo-terminals. It should take no more than asked, leave the rest waiting, mix correctly with ReadChar, and return 0 at once when there is nothing to take. It should also deliver a long run intact, yield nothing while the port is away, and work again once a lost port is back.

The port has two ways to hand over received bytes. ReadChar gives one byte or -1, and ReadBytes gives up to `max` waiting bytes without waiting and returns how many it took. The Drain helper loops on ReadChar until the result is negative, and the checks on received data in these tests go through Drain or a direct ReadChar call. ReadBytes on a real terminal device is therefore not exercised here at all.

That gap matters because block reads have their own ways to go wrong. ReadChar advances by one byte, whereas a block read has to copy a range, advance by the number copied, and cope with a block that ends before or after the buffered data does. An error of one in that arithmetic leaves every ReadChar check green. DeviceSerialPort forwards ReadBytes to the device instead of using the ReadChar loop of its base class, so the device's own code is what a collector gets.

The most useful thing to have first is a block counterpart to Drain. DrainBlocks takes the port and a block size, calls ReadBytes until it returns 0, and joins the pieces. Its results can be compared with the sent vector just as Drain's are. If a call claims more bytes than the block holds, the helper reports a failure and stops, because copying that many bytes out of `part` would read past its end.

I considered giving Drain an optional block size, but that would hide which of the two read calls a test is about. I also considered switching existing Drain calls over to blocks, but that would take coverage away from ReadChar. A separate helper keeps every present check as it stands and makes the new expectations easy to recognise.

The contract itself deserves a test of its own with small numbers. On a freshly opened port with nothing sent, ReadBytes must return 0 and the port must stay open. Then the far end sends the ten bytes 21 to 30. The `out` array has six places, all set to 0xEE beforehand, so a write beyond the requested count shows up as a changed marker.

With that input, ReadBytes(out, 4) returns 4 and leaves `out` as 21, 22, 23, 24, 0xEE, 0xEE. The other six bytes are still in the port, so InputWaiting and WaitForInput must both say true. ReadChar then returns 25, which proves that the two calls share one position in the data. A request for six bytes now returns 5, namely 26 to 30, and the last marker is still 0xEE. After that nothing is waiting. The present tests never make these calls, so a block read that dropped 25 would pass today, while the new test would fail at the ReadChar check.

Order also has to hold when new bytes arrive while older ones are still waiting. The same test sends 31 to 34, takes two, sends 35 and 36, and drains the rest in blocks of three. The expected result is 33, 34, 35, 36. I compare the joined result and not the size of each block, because ReadBytes promises only "up to" the requested count. A call may return just 33 and 34 before the port reads the device again, and that is correct behaviour.

The buffered-read test already has a vector, `sent`, that has been drained once and compared byte for byte. Sending it again and draining it in blocks reuses that data at little cost. I use block sizes of 1, 7 and READ_BUFFER_SIZE + 1, which is 4097 since the buffer holds 4096 bytes. One byte is the degenerate case, seven stands for ordinary small requests, and the last asks for more than the buffer can hold. Each comparison names its block size on failure.

I leave the ReadCalls limit where it is, directly after the ReadChar drain, and set no such limit for blocks. The existing check allows at most 8 calls between `callsBefore` and the end of Drain, and the block drains come after it, so they do not disturb that count. ReadBytes probably refills the same internal buffer, but its description promises only which bytes come back, not how many read() calls are made. A limit on that would pin down more than the contract says.

A port that is away needs care with the clock, because it is reopened at most once a second from ReadChar and Write. In the loop for the lost port, each round advances the clock by 500 ms, calls ReadChar and then writes a frame. I put the block read after those two, at the same tick, so it cannot change when an attempt falls due. It must yield nothing in each of the ten rounds, and the check that follows still expects a single "ERROR" line.

The same reasoning applies to a port that never opened. Right after Open(7) fails, a block drain must come back empty, and the next check still requires exactly one error line. The clock has not moved in between, so the later part of that test should be unaffected. For the recovered port, Drain first returns the byte 9. The far end then sends 41, 42 and 43, and a drain in blocks of two must return those three. That shows block reads resume on the new device as well.

I deliberately leave out a request for zero bytes, and also the case where a block read is the first call to notice a vanished device. The description of ReadBytes settles neither clearly enough to fix in a test, and both would have to be checked against the implementation first. The comment at the top of the file should mention block reads too, since it summarises what the tests cover. No other file has to change, as everything the new checks call is already declared.

@@ -1,5 +1,6 @@
 // The real tty port on pseudo-terminals: line settings, exclusive use,
-// buffered reads, whole writes, and surviving a device that goes away.
+// buffered reads (byte by byte and in blocks), whole writes, and surviving a
+// device that goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,6 +81,19 @@
         for (std::int32_t c; (c = port.ReadChar()) >= 0;) out.push_back(static_cast<std::uint8_t>(c));
         return out;
     }
+    // The same through ReadBytes, asking for `block` bytes a call.
+    static std::vector<std::uint8_t> DrainBlocks(TtySerialPort& port, std::size_t block) {
+        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> part(block);
+        for (std::size_t n; (n = port.ReadBytes(part.data(), block)) > 0;) {
+            if (n > block) {
+                ADD_FAILURE() << n << " bytes taken, " << block << " asked for";
+                break;
+            }
+            out.insert(out.end(), part.data(), part.data() + n);
+        }
+        return out;
+    }
 
     WorkerHarness h_;  // data folder, fake clock and a recording scope view
     const std::string folder_ = h_.folder.Path().string();
@@ -142,6 +156,48 @@
     EXPECT_FALSE(port.InputWaiting());
     // One read() per buffer refill, not one per byte.
     EXPECT_LE(port.ReadCalls() - callsBefore, 8u);
+
+    // The same bytes again, taken in blocks: of one byte, of a few, and of
+    // more than the read buffer holds.
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, TtySerialPort::READ_BUFFER_SIZE + 1}) {
+        pty.Send(sent);
+        EXPECT_EQ(DrainBlocks(port, block), sent) << "in blocks of " << block;
+        EXPECT_FALSE(port.InputWaiting());
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(LinesContaining("ERROR").empty());
+}
+
+TEST_F(TtySerialPortTest, BlockReadsTakeNoMoreThanAskedAndLeaveTheRest) {
+    Pty pty;
+    Link(0, pty.name);
+    RadioTty port;
+    Attach(port);
+    ASSERT_TRUE(port.Open(0));
+    std::uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(port.ReadBytes(out, sizeof out), 0u);  // nothing yet: no wait, no loss
+    EXPECT_TRUE(port.IsOpen());
+
+    pty.Send({21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    ASSERT_EQ(port.ReadBytes(out, 4), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof out),
+              (std::vector<std::uint8_t>{21, 22, 23, 24, 0xEE, 0xEE}));
+    // The bytes behind the block still wait, for either way of reading.
+    EXPECT_TRUE(port.InputWaiting());
+    EXPECT_TRUE(port.WaitForInput(1));
+    EXPECT_EQ(port.ReadChar(), 25);
+    // Fewer are waiting than asked for: those, without waiting for more.
+    ASSERT_EQ(port.ReadBytes(out, sizeof out), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof out),
+              (std::vector<std::uint8_t>{26, 27, 28, 29, 30, 0xEE}));
+    EXPECT_FALSE(port.InputWaiting());
+    EXPECT_EQ(port.ReadBytes(out, sizeof out), 0u);
+
+    // Bytes that arrive while others still wait come after them.
+    pty.Send({31, 32, 33, 34});
+    ASSERT_EQ(port.ReadBytes(out, 2), 2u);
+    pty.Send({35, 36});
+    EXPECT_EQ(DrainBlocks(port, 3), (std::vector<std::uint8_t>{33, 34, 35, 36}));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(LinesContaining("ERROR").empty());
 }
@@ -231,6 +287,7 @@
         h_.clock.Advance(500);
         EXPECT_EQ(port.ReadChar(), -1);
         port.Write(frame, sizeof frame);
+        EXPECT_TRUE(DrainBlocks(port, 16).empty());
     }
     EXPECT_EQ(LinesContaining("ERROR").size(), 1u);
 
@@ -246,6 +303,9 @@
     EXPECT_EQ(Drain(port), (std::vector<std::uint8_t>{9}));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(LinesContaining("is back").size(), 1u);
+    // Block reads work on the new device too.
+    second.Send({41, 42, 43});
+    EXPECT_EQ(DrainBlocks(port, 2), (std::vector<std::uint8_t>{41, 42, 43}));
     EXPECT_EQ(LinesContaining("ERROR").size(), 1u);
     EXPECT_EQ(link_.Get().state, LinkState::Open);
     EXPECT_EQ(link_.Get().device, second.name);
@@ -258,6 +318,7 @@
     Attach(port);
     EXPECT_FALSE(port.Open(7));
     EXPECT_EQ(port.portIndex, 0);  // a failed open keeps the earlier index
+    EXPECT_TRUE(DrainBlocks(port, 16).empty());
     auto errors = LinesContaining("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("COMM 8"), std::string::npos);
